While a large commit is being written, the database watcher does far too much work for each reported path. Every path costs its own turn on the channel's mutex and its own freshly prepared data version query. That holds even when the path is not a database file, or when the burst's first notice is already out and the answer is ignored. The work lands exactly when the disk and the writer are busy. A backlog of reports should cost about as much as a single one, for the artifact watcher's channel too. Windows must get the same notices under the same rules.

I start with what one path costs in the database watcher today. `receive` or `receive_within` takes the mutex, moves out `paths_.front()` and returns. The loop then evaluates `burst.changed(is_database_path(path), version())`. Since `version()` is a plain argument, it runs before `changed` can decide whether it needs the value. A queue of N paths therefore means N lock rounds and N database reads, one after another.

The read itself is heavier than it looks. The `version` lambda calls `core::sql::query_one` with the text "PRAGMA data_version", and `query_one` prepares a new statement on each call, steps it and destroys it. The SQL text is constant and the connection is the same for the watcher's whole life, so SQLite parses and compiles identical text over and over. The step has to stay, because it is what observes new commits. The compilation does not.

Much of the reading is also wasted. `DatabaseBurst::changed` returns false at once for a path that is not a database file. After the burst's first notice, it only marks a change as pending and ignores the version it is given. During one long write to the -wal file, nearly all paths fall into that second group. The version matters only while no notice has gone out, and again when the burst goes quiet.

There is a smaller waste at the end of a burst. Once the notice is out, the loop waits for the whole remainder in one go. When that wait times out, it evaluates `burst.poll(version())`, although `poll` refuses anything when the burst is not waiting. The next pass finds no time left and reads the version again for `burst.quiet`. Testing `burst.waiting()` before the call removes the first of these two reads and leaves the one that counts.

For the channel, I want the receiver to take the whole queue in one go. `take` swaps the queue with a vector that the receiver owns, so the time under the lock no longer depends on how many paths are queued. The receiver clears its vector before locking, which keeps the freeing of old path strings outside the mutex. The swapped vector also brings its capacity back for the next paths, so the queue seldom has to allocate its array again.

I consider leaving the channel alone and only guarding the `version()` call. That removes the wasted reads after the first notice, but while a commit is not visible yet, each queued path still triggers its own read, all within a moment and with the same answer. Handling the backlog as one batch fits the question better: has a database file changed, and what is the version now? One read after the batch is at least as fresh as a read after any single path in it.

The other option is to drop duplicates or filter names in `send`, on the watch's thread. I decide against that because paths that are not database files deliberately extend the burst, and a filter in the channel would lose that. The channel also serves the artifact watcher, which needs each distinct path. Batching keeps all paths and their order, and leaves the meaning to the receiver.

In the loop I keep a local `told` flag, cleared when a burst begins and set whenever `changed` or `poll` asks for a notice. It follows the same transitions as the flag inside `DatabaseBurst`, which is private and belongs to a header I do not want to touch. When `told` is true, I pass `std::nullopt` to `burst.changed`. This is safe because `settle` returns before it looks at the version in that state, while the change is still recorded as pending.

Take a baseline of 7, a commit that is visible as 8, and 40 -wal paths already queued, followed by 10 more within the quiet period. At present, path 1 reads 8 and sends the notice. The other 49 paths each prepare and run the query, and `changed` ignores each answer. The timed-out wait and the quiet check read twice more, which makes 52 reads for one notice.

With the batch, the first `receive` hands over all 40 paths, `std::none_of` stops at the first one, and a single read of 8 sends the notice. The 10 later paths cause no read at all. The quiet check reads 8 once more, finds it equal to the version of the last notice, and stays silent. That is two reads and the same single notice. If another commit makes the version 9 in the meantime, the quiet check sees 9 and sends the closing notice, as it does now.

Keeping the statement prepared needs some care. After a step that returned a row, the statement holds a read transaction open, and in write-ahead logging mode that would keep a checkpoint from finishing. So I reset it right after reading the column, and the next step begins a new read that sees newer commits. If the step or the reset fails, I drop the statement and the next read prepares a fresh one. A temporary failure still gives nullopt for that one read only, as today.

Lifetime matters as well, since a statement must be finalized before its connection closes. I put both in one small struct behind the existing shared pointer and declare the statement after the connection, because members are destroyed in reverse order. The caller's thread now prepares the statement when it takes the baseline, before the watcher's thread exists. Only the watcher's thread uses it afterwards, so the reasoning for SQLITE_OPEN_NOMUTEX still holds.

Closing keeps its meaning. `take` still looks at `closed_` first, so paths that are queued at that moment are not handed out. A batch already taken is finished, which is one version check at most in the database watcher and some insertions into a set in the artifact watcher. `next_burst` then gets `Closed` from its following wait and returns false. The quiet period also restarts as before, because `last_path` is set after each batch that arrives.

A test should pin down the notices, not the number of reads. Several commits in quick succession from a second connection should give one prompt notice, and a closing one if something was committed after it. A later burst must then notify again, which would fail if the kept statement returned an old version. For artifacts, many saves of two files within one burst should still give one event per file. Callers of both spawn functions need no change.

@@ -8,11 +8,11 @@
 #include <charconv>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "core/db.h"
@@ -47,38 +47,37 @@
         }
         ready_.notify_all();
     }
-    // The next path; nullopt once closed.
-    std::optional<std::filesystem::path> receive() {
+    // Waits for a path and puts the whole queue into `out`, oldest first; false once closed. What
+    // `out` held is freed before the lock is taken.
+    bool receive(std::vector<std::filesystem::path>& out) {
+        out.clear();
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return closed_ || !paths_.empty(); });
-        return take();
-    }
-    // The next path arriving within `wait`: a path, "quiet" (empty optional, still open) or closed.
-    enum class Outcome { Path, Quiet, Closed };
-    // `out` is written only for Path. The predicate covers spurious wake-ups, and a path already
-    // in the queue is returned without waiting.
-    Outcome receive_within(std::chrono::milliseconds wait, std::filesystem::path& out) {
+        return take(out);
+    }
+    // What arrives within `wait`: the queued paths, "quiet" (none, still open) or closed.
+    enum class Outcome { Paths, Quiet, Closed };
+    // `out` is left empty unless the outcome is Paths. The predicate covers spurious wake-ups, and
+    // paths already in the queue are returned without waiting.
+    Outcome receive_within(std::chrono::milliseconds wait, std::vector<std::filesystem::path>& out) {
+        out.clear();
         std::unique_lock lock(mutex_);
         if (!ready_.wait_for(lock, wait, [&] { return closed_ || !paths_.empty(); })) return Outcome::Quiet;
-        auto path = take();
-        if (!path) return Outcome::Closed;
-        out = std::move(*path);
-        return Outcome::Path;
+        return take(out) ? Outcome::Paths : Outcome::Closed;
     }
 
 private:
-    // Needs mutex_ held and the wait's condition met: on an open channel with an empty queue,
-    // front() would be undefined behaviour.
-    std::optional<std::filesystem::path> take() {
-        if (closed_) return std::nullopt;
-        auto path = std::move(paths_.front());
-        paths_.pop_front();
-        return path;
+    // Needs mutex_ held, the wait's condition met and `out` empty. The swap takes the same short
+    // time for any backlog, and the queue goes on with the storage `out` had.
+    bool take(std::vector<std::filesystem::path>& out) {
+        if (closed_) return false;
+        out.swap(paths_);
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::filesystem::path> paths_;
+    std::vector<std::filesystem::path> paths_;
     bool closed_ = false;
 };
 
@@ -105,13 +104,12 @@
     // This first wait has no time limit, so an idle watcher just sleeps. Afterwards each path
     // restarts the quiet period: with 200 ms and paths at 0, 150 and 300 ms, the burst ends at
     // about 500 ms.
-    auto first = channel.receive();
-    if (!first) return false;
-    add(*first);
+    std::vector<std::filesystem::path> batch;
+    if (!channel.receive(batch)) return false;
     for (;;) {
-        std::filesystem::path path;
-        switch (channel.receive_within(quiet, path)) {
-            case PathChannel::Outcome::Path: add(path); break;
+        for (const auto& path : batch) add(path);
+        switch (channel.receive_within(quiet, batch)) {
+            case PathChannel::Outcome::Paths: break;
             case PathChannel::Outcome::Quiet: return true;
             case PathChannel::Outcome::Closed: return false;
         }
@@ -201,15 +199,35 @@
     // on only that thread reads.
     auto opened = core::sql::Connection::open(database.native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (opened) (void)opened->execute_batch("PRAGMA busy_timeout = 100");
-    // std::function copies its callable, so the connection sits behind a shared pointer and the
+    // The statement is kept prepared between reads. It is declared after the connection, so it is
+    // finalized before the connection closes.
+    struct Probe {
+        std::optional<core::sql::Connection> connection;
+        std::optional<core::sql::Statement> statement;
+    };
+    // std::function copies its callable, so the probe sits behind a shared pointer and the
     // copies use the same one. That matters because data_version values can only be compared when
     // they come from one connection.
-    auto probe = std::make_shared<std::optional<core::sql::Connection>>();
-    if (opened) probe->emplace(std::move(*opened));
+    auto probe = std::make_shared<Probe>();
+    if (opened) probe->connection.emplace(std::move(*opened));
     const auto version = [probe]() -> std::optional<std::int64_t> {
-        if (!probe->has_value()) return std::nullopt;
-        auto read = core::sql::query_one(**probe, "PRAGMA data_version", core::sql::first_int64);
-        return read ? std::optional(*read) : std::nullopt;
+        if (!probe->connection) return std::nullopt;
+        auto& statement = probe->statement;
+        if (!statement) {
+            auto prepared = core::sql::Statement::prepare(*probe->connection, "PRAGMA data_version");
+            if (!prepared) return std::nullopt;
+            statement.emplace(std::move(*prepared));
+        }
+        // After a failure the statement is dropped, and the next read prepares a new one.
+        const auto has_row = statement->step();
+        if (!has_row || !*has_row) {
+            statement = std::nullopt;
+            return std::nullopt;
+        }
+        const std::int64_t value = statement->row().int64(0);
+        // The reset ends the read transaction; left open, it would hold back checkpoints.
+        if (!statement->reset()) statement = std::nullopt;
+        return value;
     };
     const auto baseline = version();
     // The captured `app` keeps the app handle alive for as long as the thread may emit.
@@ -220,10 +238,20 @@
             (void)app->emit_to_all(kEvent, payload);
         };
         DatabaseBurst burst(baseline);
+        std::vector<std::filesystem::path> batch;
+        bool told = false;  // whether the current burst's first notice is out
+        // All paths of a batch count as one change, so the version is read once for them. After
+        // the burst's first notice `changed` ignores the version, and it is not read at all.
+        const auto note_batch = [&] {
+            if (std::none_of(batch.begin(), batch.end(), is_database_path)) return;
+            if (!burst.changed(true, told ? std::nullopt : version())) return;
+            told = true;
+            tell();
+        };
         for (;;) {
-            auto first = channel.receive();
-            if (!first) return;
-            if (burst.changed(is_database_path(*first), version())) tell();
+            if (!channel.receive(batch)) return;
+            told = false;
+            note_batch();
             // Only a path moves this time, not a version poll, so polling cannot prolong the
             // burst. Paths that are not database files do count and extend it.
             auto last_path = std::chrono::steady_clock::now();
@@ -234,17 +262,17 @@
                     if (burst.quiet(version())) tell();
                     break;
                 }
-                std::filesystem::path path;
                 // With a quiet period of 300 ms and a commit not visible yet, the version is read
                 // about every 5 ms; with 3 ms left the wait is 3 ms. Once the burst's first notice
                 // is out, the whole remainder is waited in one go.
                 const auto wait = burst.waiting() ? std::min(left, kDatabaseVersionPoll) : left;
-                const auto outcome = channel.receive_within(wait, path);
+                const auto outcome = channel.receive_within(wait, batch);
                 if (outcome == PathChannel::Outcome::Closed) return;
-                if (outcome == PathChannel::Outcome::Path) {
-                    if (burst.changed(is_database_path(path), version())) tell();
+                if (outcome == PathChannel::Outcome::Paths) {
+                    note_batch();
                     last_path = std::chrono::steady_clock::now();
-                } else if (burst.poll(version())) {
+                } else if (burst.waiting() && burst.poll(version())) {
+                    told = true;
                     tell();
                 }
             }
